When the parameters window refuses to save because a typed number or date cannot be read, it leaves the clerk on whatever tab was open, hunting for the bad field. It should bring that field's tab to the front and put the cursor in the field.

While it collects changes, `save` calls `valueOf(it.key())` for each editor that gets past the `isModified` check. For typed numbers and dates, `valueOf` probably goes through `input::number` and `input::date`, which refuse unreadable text with an `Error` that names the field. The name they get here is probably the key, which is a column name and not the label beside the editor. The exception leaves the loop while `it` still points at the offending editor, but nothing uses that knowledge, so the clerk has to find the field across several tabs.

The loop is the one place where the failure and the editor are both known, so I catch the `Error` around `valueOf` there, show the editor, and rethrow. Rethrowing leaves the reporting and the false result of `save` to the code that already handles them. I could instead remember the current field in a variable outside the loop, but it would have to be reset before the values are stored, or a refusal from the store would point at the wrong editor. With the narrow catch, a store refusal moves nothing, which is right because it does not say which editor is at fault.

The new `showEditor` looks up the dialog's `QTabWidget` and selects the page for which `isAncestorOf(editor)` holds. An editor that sits outside the tabs matches no page, so the current tab stays and only the focus moves. `setFocus` has to come after `setCurrentIndex`, because switching pages can move the focus itself. Since the rethrow follows both calls, the right page should already be in front when the message appears.

Suppose the clerk types 31.02.2002 into the date field on the first page and closes the window with the third page open. That date does not exist, so it is refused. Today the current index stays 2; with the change it becomes 0 and the date field has the focus. With 28.02.2002 the value is read, `showEditor` is not called and the comparison with `before` runs as it does now. A test should mark the editor as modified, check that `save` returns false, and then check the current tab index and the dialog's `focusWidget`. If two fields are unreadable, the first one in key order is shown, because the loop stops there.

@@ -109,6 +109,20 @@
     return tabs;
 }
 
+// Brings the tab page that holds the editor to the front and moves the focus to the editor. An
+// editor outside the tabs only gets the focus.
+void showEditor(const QWidget* window, QWidget* editor)
+{
+    auto* tabs = window->findChild<QTabWidget*>();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(editor)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    editor->setFocus();
+}
+
 // The choices of a look-up box: an empty entry "<brak>" and the rows.
 void fillChoices(QComboBox* box, const QList<db::KeyCaption>& rows)
 {
@@ -311,7 +325,14 @@
                 continue;
             // Check boxes and look-up boxes are not line edits, so they are always read and
             // compared.
-            const QVariant now = valueOf(it.key());
+            QVariant now;
+            try {
+                now = valueOf(it.key());
+            } catch (const Error&) {
+                // The clerk is taken to the field that cannot be read; the error is reported below.
+                showEditor(this, it.value());
+                throw;
+            }
             const QVariant before = m_loaded.value(it.key());
             const bool bothEmpty = db::isEmptyValue(now) && db::isEmptyValue(before);
             // Values are compared as text. Two values that db::isEmptyValue calls empty count as
